The report view tests compare the accessors of a sample and step with the model, and they convert a whole report back. Nothing checks that `to_step()`, `to_sample()` and `to_tile()` return the right record for a step, sample or tile that holds data. A field lost in one of these conversions could go unnoticed by tools that export single records. Please have the tests compare these conversions with the model, including repeated conversions, a tile view taken before its report view is moved, empty texts, several metadata entries, numbers at their maximum, and the step of an out-of-range sample.

The helper `expect_sample` checks a sample through its accessors, and it ends with a loop that compares each exchange activity with the model. The helper `expect_view` calls it for the samples of each tile, adds up the sample counts, and finally compares `view.to_report()` with the expected report. Those two routes cover field access and the conversion of a whole report. They leave out the conversions that the views offer for one record at a time.

The interface promises that `to_step()`, `to_sample()` and `to_tile()` each give the record as one of its own and fail only when memory runs out. The `to_sample()` check in the out-of-range test compares the result with `CycleSample{}`, so a conversion that always returned an empty sample would pass it. I want a comparison against records that hold data. `to_report()` probably shares conversion code with the single-record calls, but a test should not rest on that, because each is a public entry point that could go wrong separately.

A concrete case is a step whose only metadata entry is named "reason". Suppose `to_step()` returned the step with an empty metadata list. The present lines of `expect_sample` would still pass, because they read the entries through accessors of the view and never convert the step. With the new lines, `step.to_step()` is compared with `want`, the two metadata lists differ in length, and the check fails with both records printed.

I put the comparison in a small template, `expect_record`, which takes a `Result` of any record and the model's value. It first asserts that the conversion succeeded, printing the error if it did not, and then compares with the record's own `operator==`. The alternative is to wrap each expected value in a `Result` and compare renderings, as `expect_view` does for the whole report. Direct equality is shorter to call and compares the fields themselves instead of their printed form, so I prefer it for the new checks. The existing rendered comparisons stay as they are.

The natural home for the step and sample checks is the end of `expect_sample`, and the tile check belongs in `expect_view` just after the loop over the tile's samples. Every test that calls `expect_view` then checks the conversions too, without a loop of its own. The alternative, one separate test on one fixed report, would check far fewer shapes of record. The comments above the two helpers must change as well, since they describe what is compared and would otherwise omit the conversions.

A fatal assertion inside `expect_record` returns only from that helper. This is harmless, because the value is dereferenced nowhere else, so a failed conversion is recorded and the walk goes on to the next record. The added cost is moderate: within `expect_view` a step is now converted on its own, as part of its sample and as part of its tile, besides the conversion of the whole report.

The traversal test converts the whole report two hundred times from the same `ReportView`. Each of those passes probably obtains its tile, sample and step views anew, so it says little about a single small view that a tool holds and converts again and again. I add a second loop, also of two hundred passes, that reuses one tile view, one sample view and one step view. I take sample 1 of tile 0, and each result must equal the same part of the report that was written. The pass number goes into a `SCOPED_TRACE`, so a failure that depends on repetition can be located.

The random reports have limits of their own. Their generator gives every operation and kernel a non-empty name, puts at most one metadata entry on a step, and draws tile and step numbers from small ranges. The conversion of an empty text, or of a second metadata entry, is therefore worth a report written by hand. I build one with a clock of `UINT64_MAX` and two tiles, and I pass it to `expect_view` so that accessors and conversions face the same data.

The first tile of that report has the number `UINT32_MAX` and two samples. One is a default `CycleSample`, in which every text and list is empty. The other carries a step with an empty operation, one metadata entry without a name, one without a value, and an activity with a fanout of `UINT16_MAX`. It starts at cycle `UINT32_MAX` and ends at 0, so unsigned subtraction gives a duration of 1, and `to_sample()` must keep both counters exactly as stored. The second tile is a default `TileProfile`, for which `to_tile()` must give number 0 and no samples. All of these values fit their fields, and the report writer is documented to refuse only texts and lists that are too large for the encoding.

The move test keeps a tile view taken before the `ReportView` is moved, and it reads one kernel through it afterwards. One text is thin evidence that the whole tile is still readable. Comparing `tile.to_tile()` with `report.tiles[0]` reads every field of every sample through the old tile view, so it is a stronger statement of the same expectation. The kernel check stays beside it.

In builds without assertions, the out-of-range test already expects an empty sample to convert to `CycleSample{}`. I add that the step of such a sample converts to `ProfileStep{}`, because a caller can ask for that step directly. This follows from the documented rule of an empty value with zeros and empty texts, and from the existing `to_sample()` check, since a `CycleSample` contains its step. It has to sit in the `NDEBUG` branch, because with assertions enabled `tile.sample(sample)` ends the process before any step exists.

No library behaviour changes, and the new checks use only the view's public calls and the equality of the model's records. The header already states what those calls return, so I expect every check to hold with the library as it stands. The out-of-range check only runs in a build that defines `NDEBUG`, so the tests should be run in both kinds of build.

@@ -37,7 +37,15 @@
   return begin >= whole.data() && begin + text.size() <= whole.data() + whole.size();
 }
 
-// Every field of a sample read in place, against the model's.
+// A tile, sample or step converted on its own: the conversion must succeed and equal the model's
+// record in every field.
+template <class Record>
+void expect_record(const Result<Record>& converted, const Record& expected) {
+  ASSERT_TRUE(converted.has_value()) << converted.error();
+  EXPECT_EQ(*converted, expected);
+}
+
+// Every field of a sample read in place, and the records converted from it, against the model's.
 void expect_sample(const CycleSampleView& in_place, const CycleSample& expected) {
   EXPECT_EQ(in_place.start_cycle(), expected.start_cycle);
   EXPECT_EQ(in_place.end_cycle(), expected.end_cycle);
@@ -64,11 +72,14 @@
   for (std::size_t i = 0; i < want.exchange_activities.size(); ++i) {
     EXPECT_EQ(step.exchange_activity(i), want.exchange_activities[i]);
   }
-}
-
-// Walks the view tile by tile and sample by sample against the model, then converts the whole view
-// back and compares renderings. Every report these tests write is expected to carry schema version
-// 5.
+  // The accessors agree; the step and the sample converted on their own must agree as well.
+  expect_record(step.to_step(), want);
+  expect_record(in_place.to_sample(), expected);
+}
+
+// Walks the view tile by tile and sample by sample against the model, converting each tile on its
+// own, then converts the whole view back and compares renderings. Every report these tests write
+// is expected to carry schema version 5.
 void expect_view(const ReportView& view, const ProfileReport& expected) {
   EXPECT_EQ(view.clock_hz(), expected.clock_hz);
   EXPECT_EQ(view.schema_version(), 5U);
@@ -83,6 +94,10 @@
       SCOPED_TRACE(testing::Message() << "tile " << t << " sample " << s);
       expect_sample(tile.sample(s), expected.tiles[t].samples[s]);
     }
+    {
+      SCOPED_TRACE(testing::Message() << "tile " << t << " converted");
+      expect_record(tile.to_tile(), expected.tiles[t]);
+    }
     samples += tile.sample_count();
   }
   // The view's total must equal the sum of the per-tile counts gathered in the loop.
@@ -146,6 +161,16 @@
     const Result<ProfileReport> converted = view->to_report();
     ASSERT_TRUE(converted.has_value()) << "pass " << pass << ": " << converted.error();
     ASSERT_EQ(*converted, report);
+  }
+  // The same for single records, each converted again and again from one view that is kept.
+  const TileProfileView tile = view->tile(0);
+  const CycleSampleView sample = tile.sample(1);
+  const StepView step = sample.step();
+  for (int pass = 0; pass < 200; ++pass) {
+    SCOPED_TRACE(pass);
+    expect_record(tile.to_tile(), report.tiles[0]);
+    expect_record(sample.to_sample(), report.tiles[0].samples[1]);
+    expect_record(step.to_step(), report.tiles[0].samples[1].step);
   }
 }
 
@@ -171,6 +196,39 @@
   }
 }
 
+// What the generated reports leave out: empty texts, several metadata entries on one step, and a
+// clock, tile and step numbers at their maximum.
+TEST(ReportView, RecordsAtTheLimitsOfTheirFieldsConvertAlike) {
+  const ProfileStep step{.local_index = UINT32_MAX,
+                         .phase = UINT32_MAX,
+                         .epoch = UINT32_MAX,
+                         .operation = {},
+                         .kind = StepKind::Exchange,
+                         .kernel = "kernel",
+                         .metadata = {ProfileMetadata{.name = {}, .value = "no name"},
+                                      ProfileMetadata{.name = "no value", .value = {}}},
+                         .exchange_activities = {ProfileExchangeActivity{
+                             .fanout = UINT16_MAX,
+                             .paired = true,
+                             .kind = ExchangeActivityKind::PartnerBusy,
+                             .start_cycle = UINT32_MAX,
+                             .end_cycle = 0}},
+                         .exchange_event_cycles = UINT32_MAX};
+  TileProfile tile{.physical_tile = UINT32_MAX, .samples = {}};
+  tile.samples.push_back(CycleSample{});
+  // The counter wraps within this sample, whose duration is 1.
+  tile.samples.push_back({.step = step, .start_cycle = UINT32_MAX, .end_cycle = 0});
+  ProfileReport report{.clock_hz = UINT64_MAX, .tiles = {}};
+  report.tiles.push_back(tile);
+  // A tile without samples.
+  report.tiles.push_back(TileProfile{});
+
+  const Bytes bytes = written(report);
+  const Result<ReportView> view = ReportView::open(bytes);
+  ASSERT_TRUE(view.has_value()) << view.error();
+  expect_view(*view, report);
+}
+
 TEST(ReportView, MovedViewKeepsItsSamples) {
   const ProfileReport report = tests::four_kinds_report();
   const Bytes bytes = written(report);
@@ -183,6 +241,8 @@
   // After the move, the test expects the tile view taken earlier to still read the original
   // kernel.
   EXPECT_EQ(tile.sample(1).step().kernel(), report.tiles[0].samples[1].step.kernel);
+  // Converting the tile reads all of its samples through that same view.
+  expect_record(tile.to_tile(), report.tiles[0]);
 }
 
 TEST(ReportView, TileIndexOutOfRangeGivesTheDocumentedResult) {
@@ -232,6 +292,7 @@
 #ifdef NDEBUG
     // Each out-of-range access must equal the default-constructed value of its kind.
     EXPECT_EQ(render(tile.sample(sample).to_sample()), render(Result<CycleSample>(CycleSample{})));
+    expect_record(tile.sample(sample).step().to_step(), ProfileStep{});
     EXPECT_EQ(step.metadata(entry), MetadataView{});
     EXPECT_EQ(step.exchange_activity(activity), ProfileExchangeActivity{});
 #else
